Resizing the window to a shape that is wider but shorter than the last one, or narrower but taller, can leave it at its old size while still reporting success. The window should take the requested size whichever way each dimension changes, so the buffer is shown whole.

Resize moves the minimum size to the new w and h first, then the maximum, then the size itself. SDL validates each limit against the other: it refuses a minimum that exceeds the current maximum in either dimension, and a maximum that falls below the current minimum. A refused call keeps the old limit, and SDL_SetWindowSize clamps to whatever limits are in force. None of these outcomes is checked, and the return value only says whether a window surface exists, so the function still returns 1.

Take a window that an earlier Resize fixed at 800 by 600, so both limits hold that size, and ask for 1000 by 500. The minimum is refused because 1000 is above 800, the maximum is refused because 500 is below 600, and the size is clamped back to 800 by 600. The buffer is then probably cut off on the right, with old pixels left below it. Pure growth to 1000 by 700 does reach the right size, but only because the maximum is accepted after the minimum has been refused, which leaves the minimum at 800 by 600.

Swapping the two calls does not help, since the mixed case fails in either order. Choosing the order by comparing old and new sizes has the same hole. SDL2 also rejects zero as a limit, so I cannot clear the limits that way. Lowering the minimum to 1 by 1 first is enough: it is never above an existing maximum, the new maximum then cannot be below it, and the new minimum equals the new maximum. In the example the limits go through 1 by 1, a maximum of 1000 by 500 and a minimum of 1000 by 500, so the final size call is no longer clamped. I put this sequence in a small helper, because the order matters and deserves its own explanation.

The zoom multiplication, the centring and the surface check in Resize stay as they are. A test should resize at least twice, because the first call probably finds no maximum set. It should grow one dimension while shrinking the other, in both directions, and compare SDL_GetWindowSize with the request, since the return value alone does not expose the problem. Plain growth and plain shrinking belong there too, along with a check that both limits equal the final size.

@@ -20,6 +20,17 @@
 
 void Fail(char* error, std::size_t size, const char* cause) {
     if (size > 0) std::snprintf(error, size, "%s", cause);
+}
+
+// Fixes the window at one size: both size limits move with it. SDL refuses a
+// minimum above the current maximum and a maximum below the current minimum,
+// and then keeps the old limit. So the minimum first drops out of the way;
+// otherwise a size that grows one way and shrinks the other gets neither.
+void SetFixedSize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, width, height);
+    SDL_SetWindowMinimumSize(window, width, height);
+    SDL_SetWindowSize(window, width, height);
 }
 
 TreesheetWindow* Open(int width, int height, int zoom, const char* title, char* error, std::size_t size) {
@@ -82,10 +93,7 @@
     handle->zoom = std::max(zoom, 1);
     const int w = width * handle->zoom;
     const int h = height * handle->zoom;
-    // The window keeps a fixed size: both size limits move with it.
-    SDL_SetWindowMinimumSize(handle->window, w, h);
-    SDL_SetWindowMaximumSize(handle->window, w, h);
-    SDL_SetWindowSize(handle->window, w, h);
+    SetFixedSize(handle->window, w, h);
     SDL_SetWindowPosition(handle->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return SDL_GetWindowSurface(handle->window) != nullptr ? 1 : 0;
 }
